gcd, lcm, fastrat_fdiv_q and divexact fall back to GMP when one operand is too large for the word form. In that case a small operand such as 6 is first given a rational from FastRational::pool. That takes the pool's lock, and the rational stays attached to a const argument for as long as the argument lives. Sums and products already read word operands in place, and the integer functions should do the same. Calling these four functions should leave the representation of their operands as it was, with the same results and the same exceptions for a zero divisor.

All four functions end in the same pattern. Once the word path has not applied, they call ensure_mpq_valid on both operands and then hand mpq_numref of each to a GMP integer function, with FastRational::temp as the destination. For an operand held only in GMP form, that call does nothing. For an operand in word form, it makes the GMP form valid, and if no rational is attached yet, it has to fetch one from FastRational::pool.

That fetch is out of proportion to what is needed. The pool locks a mutex on every alloc and every release, and the rational remains attached to the operand afterwards. The functions only want to read one integer of at most 32 bits of magnitude. The comment in gcd defends the call by saying that only the representation changes, not the value. That is correct, but the representation is where the cost lies, and a const argument gains an allocation that its owner never asked for.

Mixed operands are not exotic here. ArithLogicAtoms.cc calls get_multiplicand on a row of coefficients, which computes the least common multiple of the denominators. As soon as the running multiple passes INT32_MAX, each further small denominator probably meets it in the GMP branch of lcm. If that denominator is a temporary, it takes a rational from the pool and gives it back right away, which means two lock operations for a number that fits one machine word.

Take gcd of 2^40 and 6, where the 6 is freshly built in word form. Under the present lines, 6 goes from word only to both forms valid, with a pooled rational attached, and the result is 2. What I want is the same 2, with mpqMemoryAllocated still false for the 6 afterwards.

GMP already offers what is needed. mpz_roinit_n sets up a read-only mpz over limbs that the caller owns, without allocating anything. I therefore add a small class, NumeratorView, in the anonymous namespace. It holds one limb, an mpz_t header and a pointer to the integer to read. For a word operand, the limb receives the magnitude and the pointer refers to the header over that limb. For any other operand, the pointer is simply mpq_numref of the operand's own rational.

I considered the GMP functions with a ui suffix, such as mpz_gcd_ui, instead. They would need one branch for each operand position, and fastrat_fdiv_q would need separate handling for a negative divisor and for a small numerator over a large divisor. Another option is a pair of thread-local mpz_class scratch values next to temp, but those bring thread-local lookups and lifetime questions that a local object on the stack does not have. The view lets each GMP call keep its present shape.

The view cannot take a FastRational directly, because num and mpq are private and, in this file, only the four functions are friends of the class. So the constructor takes the validity flag, the word numerator and the rational pointer separately, and each function passes its own operand's members. The pointer can be null for a word operand, so the constructor must touch it only when the flag is false. An operand that carries a stale rational beside a valid word form is handled by the same rule: the word is read and the stale rational is ignored.

Sign and zero need care. magnitude already turns INT32_MIN into 2^31 without overflow, and that value fits the limb; I assert at compile time that a limb has at least 32 usable bits. The sign travels in the size argument, -1 for negative numbers and 1 otherwise. For zero, the limb is zero and mpz_roinit_n normalises the size down to 0, so lcm of 2^40 and 0 still gives 0. Floor division of -7 by 2^40 reads limb 7 with size -1 and still gives -1.

Lifetime is the other hazard. The pointer refers to a member of the same object, so a copied view would point into its source. I delete the copy operations, and each view is a local variable that lives past the GMP call using it. The destination is always temp, which is never one of the sources, so no GMP function writes through the read-only header.

In fastrat_fdiv_q, the GMP branch also receives a numerator of INT32_MIN, even over a word divisor. The view covers that case without any special treatment, since both operands then simply become limbs. divexact keeps its divisibility assertion, now reading through the same two views as the division, so the check and the computation cannot see different numbers.

A caller can notice one difference: after one of these calls, an operand in word form no longer has its GMP form valid as a side effect. Anyone needing that form should call ensure_mpq_valid, and reading an mpq without doing so would already be wrong for pairs that take the word path. A small operand used repeatedly also loses its kept conversion, but filling one limb again costs very little. A result that does not fit the word form still takes a rational of its own, because it has to live somewhere.

A test should pin down both the values and the representation. For each of the four functions, I would pair a large value with small ones on either side, including 0 where it is allowed, a negative number and INT32_MIN, and compare the results with mpz_class. It should then check that the word operand reports neither mpqMemoryAllocated nor mpqPartValid when it had no rational before the call. An operand with a stale rational attached, obtained by assigning a small value over a large one, deserves its own case.

@@ -2,8 +2,9 @@
  * Integer gcd, lcm and division on FastRational, plus rounding and denominator clearing built on
  * them. The four basic operations compute on 32-bit words when both operands have a valid word
  * form, and otherwise on GMP numerators, with the result passing through the per-thread
- * FastRational::temp. They read numerators alone, so operands must be integers, which only
- * assertions check.
+ * FastRational::temp. There a word operand is read through a view on the stack, so it takes no
+ * rational from FastRational::pool and no operand changes its representation. They read numerators
+ * alone, so operands must be integers, which only assertions check.
  */
 #include "foundation/IntegerFunctions.h"
 
@@ -29,6 +30,34 @@
     return a;
 }
 
+// Read-only GMP view of an operand's numerator. A word numerator is written to a limb inside the
+// view, so the operand needs no pooled rational; any other numerator is read in place. The members
+// are passed one by one because only the friends of FastRational can reach them. The view must not
+// outlive its operand.
+class NumeratorView {
+public:
+    // mpq is read only when isWord is false; for a word operand it may be null or stale.
+    NumeratorView(bool isWord, int32_t num, mpq_srcptr mpq) : limb(isWord ? magnitude(num) : 0) {
+        if (isWord)
+            // The size carries the sign; GMP normalises it to 0 when the limb is zero.
+            z = mpz_roinit_n(wordView, &limb, num < 0 ? -1 : 1);
+        else
+            z = mpq_numref(mpq);
+    }
+    // z may point into the object itself, so a copy would refer to its source.
+    NumeratorView(NumeratorView const&) = delete;
+    NumeratorView& operator=(NumeratorView const&) = delete;
+
+    mpz_srcptr get() const { return z; }
+
+private:
+    static_assert(GMP_NUMB_BITS >= 32, "a word numerator must fit one limb");
+
+    mp_limb_t limb;
+    mpz_t wordView; // set up over limb for a word operand, unused otherwise
+    mpz_srcptr z;
+};
+
 [[noreturn]] void divisionByZero(char const* where) {
     throw std::domain_error(std::string(where) + ": division by zero");
 }
@@ -42,10 +71,10 @@
         // is never evaluated; gcd(INT32_MIN, 0) = 2^31 leaves the word form.
         return FastRational(euclid(magnitude(a.num), magnitude(b.num)));
     }
-    // Changes only the representation, not the value, which is why it works on const operands.
-    a.ensure_mpq_valid();
-    b.ensure_mpq_valid();
-    mpz_gcd(FastRational::temp.get_mpz_t(), mpq_numref(a.mpq), mpq_numref(b.mpq));
+    // At most one operand is a word here; the view spares it a pooled rational.
+    NumeratorView const x(a.wordPartValid(), a.num, a.mpq);
+    NumeratorView const y(b.wordPartValid(), b.num, b.mpq);
+    mpz_gcd(FastRational::temp.get_mpz_t(), x.get(), y.get());
     return FastRational(FastRational::temp.get_mpz_t());
 }
 
@@ -60,9 +89,9 @@
 FastRational lcm(FastRational const& a, FastRational const& b) {
     assert(a.isInteger() && b.isInteger());
     if (a.wordPartValid() && b.wordPartValid()) return lcm<int>(a.num, b.num);
-    a.ensure_mpq_valid();
-    b.ensure_mpq_valid();
-    mpz_lcm(FastRational::temp.get_mpz_t(), mpq_numref(a.mpq), mpq_numref(b.mpq));
+    NumeratorView const x(a.wordPartValid(), a.num, a.mpq);
+    NumeratorView const y(b.wordPartValid(), b.num, b.mpq);
+    mpz_lcm(FastRational::temp.get_mpz_t(), x.get(), y.get());
     return FastRational(FastRational::temp.get_mpz_t());
 }
 
@@ -77,9 +106,10 @@
         if (n.num % d.num != 0 && ((n.num < 0) != (d.num < 0))) --q;
         return FastRational(q);
     }
-    n.ensure_mpq_valid();
-    d.ensure_mpq_valid();
-    mpz_fdiv_q(FastRational::temp.get_mpz_t(), mpq_numref(n.mpq), mpq_numref(d.mpq));
+    // Both operands may be words here, when n is INT32_MIN.
+    NumeratorView const x(n.wordPartValid(), n.num, n.mpq);
+    NumeratorView const y(d.wordPartValid(), d.num, d.mpq);
+    mpz_fdiv_q(FastRational::temp.get_mpz_t(), x.get(), y.get());
     return FastRational(FastRational::temp.get_mpz_t());
 }
 
@@ -90,11 +120,11 @@
         assert(n.num % d.num == 0);
         return FastRational(n.num / d.num);
     }
-    n.ensure_mpq_valid();
-    d.ensure_mpq_valid();
-    assert(mpz_divisible_p(mpq_numref(n.mpq), mpq_numref(d.mpq)));
+    NumeratorView const x(n.wordPartValid(), n.num, n.mpq);
+    NumeratorView const y(d.wordPartValid(), d.num, d.mpq);
+    assert(mpz_divisible_p(x.get(), y.get()));
     // Correct only when d divides n, as mpz_divexact requires.
-    mpz_divexact(FastRational::temp.get_mpz_t(), mpq_numref(n.mpq), mpq_numref(d.mpq));
+    mpz_divexact(FastRational::temp.get_mpz_t(), x.get(), y.get());
     return FastRational(FastRational::temp.get_mpz_t());
 }
 
